CreateStream in the manager boundary is hard to read: its guarded body opens by declaring a cleanup type before any work happens. It and GetLog also spell null pointers with the old NULL macro. Make the ownership and null results plain, with behaviour unchanged for hosts.

CreateStream takes a stream from m_manager and wraps it in a CZelLogStreamBoundary, and the stream must not leak if allocating the wrapper throws. The present code handles this correctly with a std::unique_ptr, but its deleter, Releaser, is a struct declared inside the lambda. A reader therefore goes through a type definition before reaching the call that matters. A custom deleter is needed because the destructor of IZelLogStream is protected and a stream is ended through Release, yet nothing there says so. GetLog and CreateStream also pass NULL as their failure results, and CreateStream returns NULL for a missing stream. NULL is an integer-flavoured macro that the file does not include a header for by name.

I want the deleter at file scope in an unnamed namespace, with a comment giving its reason and an alias for the owning pointer, so that the lambda starts with the stream it obtains. Using nullptr says directly that these results are pointers. CallGuarded is given its Result type explicitly, so nullptr converts to IZelLog* or IZelLogStream* without affecting deduction. The lambda in CreateStream keeps its trailing return type, because nullptr and guarded would otherwise deduce different types.

I am leaving the get() followed by release() as it is. Passing stream.release() straight to the constructor looks shorter, but before C++17 the argument may be evaluated before the allocation, and a std::bad_alloc would then leak the stream. With the present order, the holder still owns the stream at that moment.

Results stay the same. If the factory gives null for LOGOUTPUT_FILE because that output is off, CreateStream returns null both before and after. If it gives a stream and allocating the wrapper throws std::bad_alloc, the deleter calls Release once and the host gets null, again in both versions. When both succeed, the host receives the wrapper and the deleter does not run. Those three outcomes are what a test should pin down, along with GetLog returning null when its body throws.

@@ -6,6 +6,16 @@
 #include "manager/CZelLogStreamBoundary.h"
 
 #include <memory>
+
+namespace {
+
+// IZelLogStream keeps its destructor protected: a stream is destroyed by its Release.
+struct StreamReleaser {
+    void operator()(IZelLogStream* stream) const { stream->Release(); }
+};
+using OwnedStream = std::unique_ptr<IZelLogStream, StreamReleaser>;
+
+} // namespace
 
 long CZelLogManagerBoundary::AddRef()
 {
@@ -51,7 +61,7 @@
 
 IZelLog* CZelLogManagerBoundary::GetLog(const char* name, unsigned long openFlags)
 {
-    return CallGuarded<IZelLog*>(NULL, NULL, [&] { return m_manager.GetLog(name, openFlags); });
+    return CallGuarded<IZelLog*>(nullptr, nullptr, [&] { return m_manager.GetLog(name, openFlags); });
 }
 
 ZelStatus CZelLogManagerBoundary::ReleaseLog(IZelLog* log)
@@ -61,13 +71,10 @@
 
 IZelLogStream* CZelLogManagerBoundary::CreateStream(unsigned long outputKind)
 {
-    return CallGuarded<IZelLogStream*>(NULL, NULL, [&]() -> IZelLogStream* {
-        struct Releaser {
-            void operator()(IZelLogStream* stream) const { stream->Release(); }
-        };
-        std::unique_ptr<IZelLogStream, Releaser> stream(m_manager.CreateStream(outputKind));
+    return CallGuarded<IZelLogStream*>(nullptr, nullptr, [&]() -> IZelLogStream* {
+        OwnedStream stream(m_manager.CreateStream(outputKind));
         if (!stream)
-            return NULL;
+            return nullptr;
         IZelLogStream* guarded = new CZelLogStreamBoundary(stream.get());
         stream.release();
         return guarded;
